The standard-sizes picker ignores the size the notch tool already holds. It opens on the same fixed sawn or glu-lam choice every time, so a user who opens it to check a size and presses insert overwrites the breadth and depth without noticing. The picker should open with the tool's current breadth and depth chosen when both stand together in the sizes it lists, including southern pine glu-lam sizes, with that species' option on. An entry such as 3.50 should count as 3.5. Any other entry, or an empty box, should open on today's choices.

When the picker loads, OnLoad looks at the position of the notch tool's member list and calls OpenSawn for 0 or OpenGlulam for 2. Neither function receives anything about the size the tool holds. OpenSawn always selects breadth 0 and depth 3, and OpenGlulam always turns non-southern pine on and selects breadth 1 and depth 2. The information is missing at the call, so no later step can make up for it.

This matters because Insert copies whatever the two net labels say into the tool's breadth and depth boxes. Opening the picker and pressing insert without touching a list therefore replaces the user's size with the opening one. It also means that a user who only wants the next depth up has to find the present size again first.

Take a glu-lam member whose boxes hold 3.125 and 12. The present lines open on 3-1/8x and the third depth, which is 9 in., so an untouched insert turns 12 into 9. With the new lines the breadth is found at position 1. The depth is found at position 4, because the non-southern depths run from 6 in. in steps of 1-1/2 in. An untouched insert then writes the same size back.

The lookup has to start from the net sizes, because those are what insert writes into the boxes, while the nominal items are only what the lists show. The size tables already offer what is needed: the breadth tables carry a net text per entry, and SawnNetDepth and GlulamDepthAt give the net depth for a position. I search those and keep no second copy of the sizes here.

Remembering the last selection in a variable would be an alternative, but it would go stale as soon as the user typed a different size into the tool. Reading the boxes at load time always reflects what the tool holds now. It also needs no new shared state, which would have to be declared in another header.

The sawn search must settle the breadth first, since the net depth depends on it: the 2x to 4x breadths use dressed dimension-lumber depths and the wider ones use timber depths. SawnChoiceFor therefore finds the breadth position and then compares each depth for that breadth. Applying the choice keeps the same order as today, breadth and then depth, because choosing a breadth clears the depth's choice, as the new comment records.

For glu-lam the species is part of the answer. GlulamChoiceFor tries the non-southern tables first and the southern ones second, and OpenGlulam turns on the option of the species it found. A depth of 6.875 in. is a southern pine depth, one lamination above 5-1/2 in., and falls between the non-southern 6 and 7.5. With a southern breadth beside it, the picker now opens on southern pine instead of on 3-1/8x by 9.

Some sizes may stand in both species' tables; a depth of 16.5 in., for instance, is a whole number of laminations in both. The boxes do not say which species the user meant, so non-southern pine wins, which agrees with the option that the design starts on. The net texts are the same either way, so an insert still writes back the right size.

The number of depths needs care, because a match is only useful if the list has a row for it. The non-southern list opens with kOpeningGlulamDepths, 33 rows, while a species option fills 28. I keep 33 for non-southern pine and use 28 for southern pine, so that its list is as long as the one its own option fills. The search and the fill take the count from the same function, so a position found always exists in the list.

Comparing raw texts would cover a size that the picker itself inserted, but a user may well type 3.50 or leave a blank in front. Converting to floating point would bring in a tolerance and possibly the locale's decimal separator. I compare texts with outer blanks and trailing zeros after the point taken off, so 3.50 and 3.5 agree while 10 keeps its zero. An empty entry never matches.

When only one of the two values is listed, I fall back to the whole opening choice. Selecting the matching breadth with no depth would leave an empty net label that insert would then copy, and pairing it with an arbitrary depth would suggest a size the tool does not have. The fixed positions move into kSawnOpening and kGlulamOpening, so an empty or unlisted size gives exactly the selections made today.

A tool form without one of the boxes should not make loading fail. ToolMemberPosition already uses Find and accepts a missing list, so ToolSize does the same and reads a missing box as empty. Insert keeps using Ctl, since it cannot do its work without the boxes. Both take the form and box names from shared constants, so that reading and writing cannot drift apart.

Filling the two glu-lam lists now happens in one helper, used by both OpenGlulam and SpeciesChosen. When OpenGlulam turns southern pine on, that option's click fills the lists as well, and the explicit fill that follows repeats it with the same contents before anything is selected. SpeciesChosen still clears both net labels and still fills 28 depths. The comment in the design about non-southern pine starting on has to be corrected, because OpenGlulam can now turn the other option on.

Tests should put sizes into the tool's boxes before the picker loads and check the two list positions and the net labels. Useful cases are a timber size and a dimension-lumber size, 3.125 by 12, a southern-only size with its option on, 3.50 typed for 3.5, and a non-southern depth at the last of the 33 rows. Empty boxes, and a listed breadth with an unlisted depth, should still give positions 0 and 3 for sawn and 1 and 2 for glu-lam. An insert without any click should leave a listed size as it was.

@@ -2,15 +2,21 @@
  * Builds and drives the standard-sizes picker: two frames at the same box, one for sawn lumber and
  * one for glued-laminated beams, each with breadth and depth lists, a net row and insert and
  * cancel buttons. On load it reads the notch tool's member list to pick which frame to show and
- * fill. List clicks write net sizes from the size tables into the net labels, and insert copies
- * those two captions into the tool's breadth and depth boxes and unloads the picker. Design runs
- * before wiring, because WireStdSizesForm finds each control by the name the design gave it.
+ * fill, and the tool's breadth and depth boxes to choose the size the tool already holds; a size
+ * the lists lack gives way to fixed opening choices. List clicks write net sizes from the size
+ * tables into the net labels, and insert copies those two captions into the tool's breadth and
+ * depth boxes and unloads the picker. Design runs before wiring, because WireStdSizesForm finds
+ * each control by the name the design gave it.
  */
 #include "notch/std_sizes_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notch/std_sizes_tables.h"
 
@@ -36,6 +42,34 @@
 // the list height shrinks as listsTop grows.
 constexpr float kNetRowTop = 3420;
 constexpr float kButtonsTop = 3900;
+
+// The notch tool and its two size boxes: read when the picker opens, written by insert.
+constexpr const char* kToolForm = "FormTessivane";
+constexpr const char* kToolBreadthBox = "breadthtextbox";
+constexpr const char* kToolDepthBox = "depthtextbox";
+
+// A breadth and a depth as the tool's boxes hold them.
+struct SizeTexts {
+    std::string breadth;
+    std::string depth;
+};
+
+// The positions of a size in a frame's two lists.
+struct SizeChoice {
+    std::int16_t breadth;
+    std::int16_t depth;
+};
+
+// A glu-lam size with the species whose tables its positions count in.
+struct GlulamChoice {
+    GlulamSpecies species;
+    SizeChoice size;
+};
+
+// What the frames open on when the tool holds no listed size. The glu-lam choice is 3-1/8x at
+// position 1, and the third depth, 48 + 2 × 12 = 72 eighths, 9 in.
+constexpr SizeChoice kSawnOpening{0, 3};
+constexpr GlulamChoice kGlulamOpening{GlulamSpecies::NonSouthernPine, {1, 2}};
 
 Control& NetBox(Form& form, const char* name, float left, Control& frame)
 {
@@ -105,6 +139,13 @@
     for (const GlulamDepth& depth : depths) list.AddItem(depth.item);
 }
 
+// Both glu-lam lists with the sizes of one species, nothing chosen.
+void FillGlulam(Form& form, GlulamSpecies species, int depthCount)
+{
+    Fill(form.Ctl("BreadthGLBList"), GlulamBreadths(species));
+    Fill(form.Ctl("DepthGLBList"), GlulamDepths(species, depthCount));
+}
+
 // The species whose option is on, the non-southern pine first.
 std::optional<GlulamSpecies> SpeciesOn(Form& form)
 {
@@ -118,32 +159,112 @@
 // has none.
 std::int16_t ToolMemberPosition(state::App& app)
 {
-    const Control* members = app.form("FormTessivane").Find("MemberListBox");
+    const Control* members = app.form(kToolForm).Find("MemberListBox");
     return members == nullptr ? std::int16_t{-1} : members->ListIndex();
 }
 
-void OpenSawn(Form& form)
-{
+// The size in the notch tool's boxes; a box the tool lacks reads as empty.
+SizeTexts ToolSize(state::App& app)
+{
+    Form& tool = app.form(kToolForm);
+    const Control* breadth = tool.Find(kToolBreadthBox);
+    const Control* depth = tool.Find(kToolDepthBox);
+    SizeTexts size;
+    if (breadth != nullptr) size.breadth = breadth->Text();
+    if (depth != nullptr) size.depth = depth->Text();
+    return size;
+}
+
+// A decimal without outer blanks and without the zeros that add nothing after its point:
+// " 3.50" gives "3.5" and "12.0" gives "12", while "10" stays.
+std::string_view PlainDecimal(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find('.') == std::string_view::npos) return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// Whether an entry of the tool is that net size; an empty entry is none.
+bool SameSize(std::string_view entry, std::string_view net)
+{
+    const std::string_view plain = PlainDecimal(entry);
+    return !plain.empty() && plain == PlainDecimal(net);
+}
+
+// The position of the breadth with that net size; -1 when the table lacks it.
+std::int16_t BreadthPosition(std::span<const SizeItem> breadths, std::string_view entry)
+{
+    for (std::size_t position = 0; position < breadths.size(); ++position) {
+        if (SameSize(entry, breadths[position].net)) return static_cast<std::int16_t>(position);
+    }
+    return -1;
+}
+
+// Where the sawn lists hold the size, if they do. The breadth is found first, because the net
+// depths depend on it.
+std::optional<SizeChoice> SawnChoiceFor(const SizeTexts& size)
+{
+    const std::int16_t breadth = BreadthPosition(SawnBreadths(), size.breadth);
+    if (breadth < 0) return std::nullopt;
+    const auto depthCount = static_cast<std::int16_t>(SawnDepthItems().size());
+    for (std::int16_t depth = 0; depth < depthCount; ++depth) {
+        if (SameSize(size.depth, SawnNetDepth(depth, breadth))) return SizeChoice{breadth, depth};
+    }
+    return std::nullopt;
+}
+
+// How many depths the glu-lam list opens with: southern pine gets as many as its option fills.
+int OpeningDepthCount(GlulamSpecies species)
+{
+    return species == GlulamSpecies::NonSouthernPine ? kOpeningGlulamDepths : kOptionGlulamDepths;
+}
+
+// Where the glu-lam lists hold the size, if they do; a size both species have is taken as
+// non-southern pine.
+std::optional<GlulamChoice> GlulamChoiceFor(const SizeTexts& size)
+{
+    for (const GlulamSpecies species : {GlulamSpecies::NonSouthernPine, GlulamSpecies::SouthernPine}) {
+        const std::int16_t breadth = BreadthPosition(GlulamBreadths(species), size.breadth);
+        if (breadth < 0) continue;
+        const int depthCount = OpeningDepthCount(species);
+        for (int depth = 0; depth < depthCount; ++depth) {
+            if (SameSize(size.depth, GlulamDepthAt(species, depth).net)) {
+                return GlulamChoice{species, {breadth, static_cast<std::int16_t>(depth)}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void OpenSawn(Form& form, const SizeTexts& toolSize)
+{
+    const SizeChoice choice = SawnChoiceFor(toolSize).value_or(kSawnOpening);
     form.Ctl("SSFrame").SetVisible(true);
     form.Ctl("GLBFrame").SetVisible(false);
     Fill(form.Ctl("BreadthSSList"), SawnBreadths());
-    form.Ctl("BreadthSSList").SetListIndex(0);
+    // The breadth comes before the depth: choosing a breadth clears the depth's choice.
+    form.Ctl("BreadthSSList").SetListIndex(choice.breadth);
     Control& depths = form.Ctl("DepthSSList");
     depths.Clear();
     for (const std::string& item : SawnDepthItems()) depths.AddItem(item);
-    depths.SetListIndex(3);
-}
-
-void OpenGlulam(Form& form)
-{
+    depths.SetListIndex(choice.depth);
+}
+
+void OpenGlulam(Form& form, const SizeTexts& toolSize)
+{
+    const GlulamChoice choice = GlulamChoiceFor(toolSize).value_or(kGlulamOpening);
     form.Ctl("SSFrame").SetVisible(false);
     form.Ctl("GLBFrame").SetVisible(true);
-    form.Ctl("WesternGLBOption").SetValue(true);
-    Fill(form.Ctl("BreadthGLBList"), GlulamBreadths(GlulamSpecies::NonSouthernPine));
-    // Opening choices: 3-1/8x at position 1, and the third depth, 48 + 2 × 12 = 72 eighths, 9 in.
-    form.Ctl("BreadthGLBList").SetListIndex(1);
-    Fill(form.Ctl("DepthGLBList"), GlulamDepths(GlulamSpecies::NonSouthernPine, kOpeningGlulamDepths));
-    form.Ctl("DepthGLBList").SetListIndex(2);
+    // The option goes on before the sizes are chosen: the list clicks read the species from it.
+    const bool southern = choice.species == GlulamSpecies::SouthernPine;
+    form.Ctl(southern ? "SoPineGLBOption" : "WesternGLBOption").SetValue(true);
+    FillGlulam(form, choice.species, OpeningDepthCount(choice.species));
+    form.Ctl("BreadthGLBList").SetListIndex(choice.size.breadth);
+    form.Ctl("DepthGLBList").SetListIndex(choice.size.depth);
 }
 
 void OnLoad(state::App& app, Form& form)
@@ -151,8 +272,8 @@
     // Position 0 opens the sawn frame and 2 the glu-lam one; any other value, -1 included, leaves
     // both frames as designed.
     switch (ToolMemberPosition(app)) {
-    case 0: OpenSawn(form); break;
-    case 2: OpenGlulam(form); break;
+    case 0: OpenSawn(form, ToolSize(app)); break;
+    case 2: OpenGlulam(form, ToolSize(app)); break;
     default: break;  // a round member has no standard sizes
     }
 }
@@ -201,21 +322,20 @@
     // positions.
     form.Ctl("NetGLBBreadth").SetCaption("");
     form.Ctl("NetGLBDepth").SetCaption("");
-    Fill(form.Ctl("BreadthGLBList"), GlulamBreadths(species));
-    Fill(form.Ctl("DepthGLBList"), GlulamDepths(species, kOptionGlulamDepths));
+    FillGlulam(form, species, kOptionGlulamDepths);
 }
 
 // Each box takes the focus before its text, as a user's entry would: the
 // tool's entry rules judge the box that has the focus.
 void Insert(state::App& app, Form& picker, const char* breadthLabel, const char* depthLabel)
 {
-    Form& tool = app.form("FormTessivane");
+    Form& tool = app.form(kToolForm);
     const std::string breadth = picker.Ctl(breadthLabel).Caption();
     const std::string depth = picker.Ctl(depthLabel).Caption();
-    Control& breadthBox = tool.Ctl("breadthtextbox");
+    Control& breadthBox = tool.Ctl(kToolBreadthBox);
     breadthBox.SetFocus();
     breadthBox.SetText(breadth);
-    Control& depthBox = tool.Ctl("depthtextbox");
+    Control& depthBox = tool.Ctl(kToolDepthBox);
     depthBox.SetFocus();
     depthBox.SetText(depth);
     picker.Hide();
@@ -244,7 +364,8 @@
     // Hidden at design so that only one of the two frames at the same box shows; OnLoad shows the
     // one the member calls for.
     frame.SetVisible(false);
-    // Non-southern pine starts on, matching the tables OpenGlulam fills.
+    // Non-southern pine starts on; OpenGlulam turns southern pine on instead when the tool's size
+    // is listed for that species alone.
     form.AddPlaced(ControlKind::Option, "WesternGLBOption", "Non-Southern Pine Wood Combinations",
                    {240, 300, 4200, 255}, &frame)
         .SetValue(true);
